In the wage item window, the formulas that depend on an item can only be seen by choosing delete and reading the question, and the formulas that compute the item are not named at all. Please show both for the current item, below the list, following the selection as it moves. Formulas should appear as stored, and also with item names wherever that reads differently. When several formulas compute one item, say which one counts. If the formulas cannot be read, say so there without interrupting browsing. The delete question keeps its wording; the window may become taller.

The window knows how to find the formulas that read an item, but it uses that knowledge in one place, the delete handler. There the question is built from a heading, one text per formula and a warning. Somebody who only wants to know what depends on an item has to begin a deletion and then decline it. That is an awkward way to ask a harmless question, and a risky one, because the answer sits next to a Yes button.

The second gap is the opposite direction. The delete question covers formulas that read the item, not formulas whose target is the item. Several formulas may name the same target, and the wage calculation uses the one with the smallest xh. A person looking at an item in the list gets no hint that it is computed, nor that a second formula for it has no effect.

I want a read-only text below the grid that answers both for the current row. A second grid would be the other obvious choice, but a formula with a condition is a long text, and the delete question already has a compact form for it. Plain text wraps, can be selected and copied, and lets me share that form instead of inventing a second layout.

So the text for one formula moves out of the loop in the delete handler into a small file-local function, `formulaLine`, with the condition part in `conditionText`. The format string, the order of the arguments and the rule that an empty condition adds nothing stay exactly as they are. The question must come out character for character the same, since tests probably compare it.

Codes such as f1 are hard to read, so the text also gives each formula in names. `FormulaRow` has a stored description, `gsdesc`, but it is made when the formula is saved. An item can be renamed in this very window, and the stored description would then show the old name. I therefore call `Formulas::describe` with the items as `WageItems::list` gives them now, and I show the result only when it differs from the stored text.

Take items f1 基本工资, f2 奖金 and f3 应发工资, with formula 1 setting f3 to f1+f2 without a condition. Today, selecting f1 shows its row in the grid and nothing about the formula. With the new code the text below the grid reads 用到项目[f1]基本工资的公式：, then 序号1：[f3]应发工资 = f1+f2, then 即：基本工资+奖金, the last two indented. Choosing delete on f1 still lists the same 序号1 text, without the version in names.

Now add formula 2, which also targets f3 and is simply f1. Selecting f3 gives the heading 计算项目[f3]应发工资的公式（计算时采用序号最小的一条）：, followed by formulas 1 and 2 in that order, because `Formulas::list` returns them by xh. With only formula 1 present, the remark in brackets is absent, since there is nothing to choose between. An item that no formula computes or reads gets one sentence saying so, which is clearer than an empty box.

The text has to follow the current row however it changes: by mouse, by arrow key, after sorting, and after the list is read again. `RecordSet::currentRowChanged` covers all of these, because it is also emitted after every open and sort. Hooking into the grid's selection would miss nothing obvious, but the record set is the owner of the current row, so I listen there. The connection must exist before the first `OpenList` in the constructor, otherwise the first item would start with an empty text.

When the list is empty or closed, the signal carries -1. The handler then clears the text and returns before it touches the database or the current item. Taking the row number from the signal, instead of asking the cycle, also keeps that branch independent of everything but the text widget itself.

Errors need some thought. The connection goes through `ConnectGuarded`, as every handler that calls the core does, and an uncaught error would therefore open the default error box. That suits a button, but not a handler that runs on every arrow key: one unreadable formula table would put a box in front of each row. I catch `AppError` inside the handler and write the reason into the text, and since `DbError` derives from it, database failures are covered as well.

The cost is three small reads per row change: the items, all listed formulas and the readers of the item. I could keep the formulas between rows, but then I would need a rule for when they go stale, and formulas are probably edited in another window. These are short definition tables, so I prefer reading them anew. The delete handler still does its own read before asking, so the question never depends on what the text showed earlier.

For the layout, the grid and the text go into a vertical `QSplitter`, so that someone with long formulas can give the text more room. Neither side can be collapsed away, and the grid takes the extra space when the window grows. I raise the initial height from 440 to 560 so that the text does not come entirely out of the grid's share. The width stays at 600.

The text widget can take the focus, because a long list must be scrollable from the keyboard. By default a `QPlainTextEdit` may hold on to Tab, so I set `setTabChangesFocus(true)` and Tab moves on as it does elsewhere. The cycle still has the grid as its view, so the focus should return there after a dialog closes, as it does now.

The header shared with the rest of the program does not have to change: the text widget is local to the constructor and captured by the handler, and the helpers live in an unnamed namespace. A test should pin down the text for an item that is read, one that has two formulas, and one that has none. It should also check that a renamed item appears under its new name after modify, that an empty list leaves the text empty, and that the delete question is unchanged for a reader with a condition and for one without.

@@ -4,7 +4,8 @@
  * RecordSet and is given OpenList as its way to re-read the list. Add and modify open a
  * TfrmGzxmMdy on the same database; modify fills it from the current row first. Before asking
  * about a delete, the window asks Formulas which formulas read the item and names them in the
- * question.
+ * question. Below the grid a read-only text names the formulas that compute the current item and
+ * those that read it; it is written anew whenever the RecordSet announces its current row.
  */
 #include "wages/Gzxm.h"
 
@@ -24,8 +25,71 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What follows a formula that has a condition; nothing when the condition is empty.
+QString conditionText(const QString &con)
+{
+    return con.isEmpty() ? QString() : QStringLiteral("，条件：") + con;
+}
+
+// One formula as the delete question and the text below the grid show it, in item codes.
+QString formulaLine(const FormulaRow &f)
+{
+    return QStringLiteral("  序号%1：%2 = %3%4")
+        .arg(f.xh)
+        .arg(BracketText(f.fname, f.xmname), f.gs, conditionText(f.con));
+}
+
+// The heading and the formulas below it, or nothing when there are none. A formula that reads
+// differently in item names gets a second line with them. The names come from items and not from
+// the stored description, which keeps the names of the day the formula was saved.
+void addSection(QStringList &lines, const QString &heading, const QList<FormulaRow> &formulas,
+                const QList<WageItem> &items)
+{
+    if (formulas.isEmpty())
+        return;
+    lines << heading;
+    for (const FormulaRow &f : formulas) {
+        lines << formulaLine(f);
+        const QString inCodes = f.gs + conditionText(f.con);
+        const QString inNames =
+            Formulas::describe(f.gs, items) + conditionText(Formulas::describe(f.con, items));
+        if (inNames != inCodes)
+            lines << QStringLiteral("      即：%1").arg(inNames);
+    }
+}
+
+// The text below the grid: the formulas that compute the item, then those that read it.
+QString usageText(const QSqlDatabase &db, const WageItem &item)
+{
+    const QList<WageItem> items = WageItems::list(db);
+    const QList<FormulaRow> all = Formulas::list(db);
+    QList<FormulaRow> computing;
+    for (const FormulaRow &f : all)
+        if (f.fname == item.fname)
+            computing << f;
+
+    const QString name = item.bracketText();
+    QStringList lines;
+    // The wage calculation uses the formula with the smallest number, which is listed first.
+    addSection(lines,
+               computing.size() > 1
+                   ? QStringLiteral("计算项目%1的公式（计算时采用序号最小的一条）：").arg(name)
+                   : QStringLiteral("计算项目%1的公式：").arg(name),
+               computing, items);
+    addSection(lines, QStringLiteral("用到项目%1的公式：").arg(name), Formulas::readersOf(db, item.fname), items);
+    if (lines.isEmpty())
+        return QStringLiteral("没有公式计算或用到项目%1。").arg(name);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // m_cycle is built with qry, which is already set here only because qry is declared before m_cycle
 // in the class. Members are initialised in declaration order, so putting m_cycle first would hand
@@ -87,6 +151,25 @@
     // no row.
     ConnectGuarded(grid, &QAbstractItemView::doubleClicked, this, &TfrmGzxm::btnModifyClick);
 
+    auto *usage = new QPlainTextEdit;
+    usage->setObjectName(QStringLiteral("usage"));
+    usage->setReadOnly(true);
+    // Tab goes on to the next control, as it does from the grid.
+    usage->setTabChangesFocus(true);
+    // Connected before the first read below, which announces the first row. A failure is written
+    // into the text: an error box would come up again at every row the user moves to.
+    ConnectGuarded(qry, &RecordSet::currentRowChanged, this, [this, usage](int current) {
+        if (current < 0) {
+            usage->clear();
+            return;
+        }
+        try {
+            usage->setPlainText(usageText(m_db, currentItem()));
+        } catch (const AppError &e) {
+            usage->setPlainText(QStringLiteral("读取公式失败：%1").arg(e.message()));
+        }
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 6);
     layout->setSpacing(6);
@@ -94,9 +177,19 @@
     auto *body = new QVBoxLayout;
     body->setContentsMargins(8, 0, 8, 0);
     body->addWidget(title);
-    body->addWidget(grid, 1);
+    // The user may shift the border between the list and the text; a taller window gives its
+    // extra height to the list.
+    auto *panes = new QSplitter(Qt::Vertical);
+    panes->setObjectName(QStringLiteral("panes"));
+    panes->setChildrenCollapsible(false);
+    panes->addWidget(grid);
+    panes->addWidget(usage);
+    panes->setStretchFactor(0, 1);
+    panes->setStretchFactor(1, 0);
+    panes->setSizes({340, 120});
+    body->addWidget(panes, 1);
     layout->addLayout(body, 1);
-    resize(600, 440);
+    resize(600, 560);
 
     // The first read runs through Guarded, as every slot runs through ConnectGuarded.
     Guarded([&] { OpenList(); });
@@ -104,6 +197,7 @@
 
 void TfrmGzxm::OpenList()
 {
+    // Opening announces the current row, and with it the text below the grid is written anew.
     qry->openQuery(m_db, WageItems::listSql());
 }
 
@@ -151,10 +245,7 @@
         QStringList lines{QStringLiteral("以下公式用到了项目%1：")
                               .arg(BracketText(fname, qry->value(QStringLiteral("xmname")).toString()))};
         for (const FormulaRow &f : readers)
-            lines << QStringLiteral("  序号%1：%2 = %3%4")
-                         .arg(f.xh)
-                         .arg(BracketText(f.fname, f.xmname), f.gs,
-                              f.con.isEmpty() ? QString() : QStringLiteral("，条件：") + f.con);
+            lines << formulaLine(f);
         lines << QStringLiteral("删除后，以后的月份计算时这些公式会失败，它们计算的项目会被清空。") << question;
         question = lines.join(QLatin1Char('\n'));
     }
